The chart benchmark times parsing, opening and drawing, cursor steps and one page turn on the largest recording, but it gives no figure for saving that recording or exporting it. Those file actions also handle the whole recording, so a slowdown there goes unnoticed today. Please have it also report chart_save_ms, chart_export_text_ms and chart_export_csv_ms, each the best of three runs, plus a comment line with the number of exported data lines. The text export should have its date and delimiter options on. Existing figures must keep their names, order and meaning, and a failed save or export should end the benchmark with exit code 1.

The benchmark reports how long the view takes to parse, open, draw and scroll the largest recording, and it stops after `page_turn_ms`. By then it has a full recording, the matching station image and a temporary folder, which is all that a save or an export needs. `saveMonitoringPair` and `exportMonitoring` are the functions that the data tracking view and pelmo-cli use for these actions. If one of them became much slower on a full recording, no line of the present output would change.

The three new figures should follow the rule of the existing file figure, which is the best of `kRuns` runs. A single run of something that writes to disk is noisy, and the minimum is the easiest value to compare between builds. The parse loop and the open loop each carry their own copy of that rule: a `double` that starts at -1, a conversion from nanoseconds, and a `std::min`. Three more measurements would mean three more copies, so I want the rule in one place before I add anything.

I put it in a small class, `BestTime`, with `start()`, `stop()` and `ms()`. The obvious alternative is a function that takes a callable and times all of it, but the open loop does not fit that shape. It destroys the old view, builds a new one and resizes it before the timer starts, and that preparation must stay outside the measurement. With explicit `start()` and `stop()` calls the loop body keeps its order, and the early `return 1` stays an ordinary return from `main`.

The existing figures must not change meaning. Suppose three parse runs take 12.0, 9.5 and 10.1 ms. Today `parse` goes from -1 to 12.0, then to 9.5, and stays at 9.5, so the output is `chart_parse_ms=9.50`. With `BestTime` the private `best_` goes through the same values and the same line is printed. The timer still starts after the two parse targets are constructed and is still read right after the load succeeds.

The conversion to milliseconds, `static_cast<double>(timer.nsecsElapsed()) / 1e6`, also appears in the cursor loop and in the page turn line. I move it into `elapsedMs` and use it there and in `BestTime`. These two measurements do not become best-of figures. The cursor loop needs each of its samples for the sorted list, and the page turn remains one sample, because changing how it is taken would make it incomparable with earlier figures.

One detail in the cursor loop needs care. Today the shared `timer` has already been started by the parse and open loops when `timer.restart()` is first called there. Once `BestTime` owns its own timer, the plain `QElapsedTimer` is declared just before the cursor loop and has never been started. Qt documents `restart()` on an invalid timer as undefined behaviour, so the loop has to call `start()` instead. The `restart()` before the page turn can stay, since the timer has been started 200 times by then.

The new measurements go at the end, after `view.reset()`. Placing them next to the parse figure would read well, but then the open and cursor figures would be taken after several large exports had used the heap and the disk. That could shift them slightly for a reason unrelated to the view. At the end, everything measured today runs under the same conditions as before, and the new lines simply follow the old ones in the output.

Saving writes to its own name, `saved.mon`, in the temporary folder, so the file that was parsed and opened is left alone. The first run creates the monitoring file and its station file, and the second and third runs replace them. Creating and replacing may cost slightly different amounts of time, but both are real saves and the minimum covers them. I pass the same image, recording and version 0 that the benchmark already works with.

The two exports differ only in the figure's name, the path and the `ExportFormat`, so one helper, `timeExport`, runs the loop and prints the result. It returns false when an export does not give `PairResult::Ok`, and `main` then returns 1, as the parse and open loops do after a failure. The reason still reaches the user, because these functions report their own error through the prompts they are given. No figure is printed for an export that failed, so a reader cannot mistake a partial run for a result.

`TextExportOptions` has both members off by default. For a benchmark about the largest case I turn both on, because the date cell and the delimiter make every line longer and the file bigger. The options type describes the text file, so the CSV export probably ignores them. Passing the same value to both keeps the helper simple. Timing the text export with and without the options would add figures that say little more.

An export time means little without the amount of work behind it, so I print a line starting with `#` that gives the result of `exportLineCount`. The present output already describes the recording in the same form. The count is the longest span divided by the common interval: a recording whose longest channel has 500 samples at 60 seconds, with every channel in use on that interval, should need 500 lines. If the generated recording ever changes, this number shows why the export figures moved with it.

Some things around the code need attention. `kRuns` moves out of `main` because the helper needs it too. The comment at the top describes what is timed and which figures are the best of three, so it has to mention saving and exporting, and I name the page turn there as well. It also says that bench.sh reads the name=value lines. I expect that script to pick figures by name or to take them all, but it still has to be checked that three unfamiliar names do not upset it.

This is a benchmark and not a test, so there is nothing to assert about the times themselves. A check by hand should confirm that the old lines appear in their old order, that the comment line and the three new figures follow `page_turn_ms`, and that the exit code is 0. Running it with `--write FILE.mon` should still only write the recording and its station file, with no figures printed, since the new work comes long after that early exit.

@@ -1,6 +1,8 @@
 // Times the data tracking view on the largest recording a monitoring file can hold: only
-// parsing it, opening and drawing it (each the best of three), and moving the cursor step
-// by step. Not a test; it prints its figures as name=value lines (bench.sh reads them):
+// parsing it, opening and drawing it, moving the cursor step by step and turning a page,
+// then saving the recording and exporting it as text and as CSV. Parsing, opening, saving
+// and each export are the best of three.
+// Not a test; it prints its figures as name=value lines (bench.sh reads them):
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench
 // With --write FILE.mon it only writes that recording (and its station file) and exits.
 #include <QApplication>
@@ -57,6 +59,47 @@
     r.status.station_time = 1400000000u;
 }
 
+constexpr int kRuns = 3;
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The shortest of several runs; what a run prepares before start() is not counted.
+class BestTime {
+public:
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = elapsedMs(timer_);
+        best_ = best_ < 0 ? ms : std::min(best_, ms);
+    }
+    double ms() const { return best_; }
+
+private:
+    QElapsedTimer timer_;
+    double best_ = -1;
+};
+
+// Exports the recording kRuns times and prints the best time as `name`; false when an
+// export fails.
+bool timeExport(const char* name, const QString& path, const pelmo::StationImage& image,
+                const pelmo::MonitoringRecording& recording, pelmo::ExportFormat format,
+                pelmo::Prompts& prompts) {
+    // Both on: the longest lines the text file can have.
+    const pelmo::TextExportOptions options{.date = true, .delimiter = true};
+    BestTime best;
+    for (int i = 0; i < kRuns; ++i) {
+        best.start();
+        if (pelmo::exportMonitoring(path, image, recording, format, options, 0, prompts) !=
+            pelmo::PairResult::Ok) {
+            return false;
+        }
+        best.stop();
+    }
+    std::printf("%s=%.2f\n", name, best.ms());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,52 +121,49 @@
     std::printf("# recording: %zu data bytes, %d samples per channel\n", recording.dataLength(),
                 recording.samples(2));
 
-    constexpr int kRuns = 3;
-    QElapsedTimer timer;
-    double parse = -1;
+    BestTime parse;
     for (int i = 0; i < kRuns; ++i) {
         pelmo::StationImage parsedImage;
         pelmo::MonitoringRecording parsed;
-        timer.start();
+        parse.start();
         if (pelmo::loadMonitoringPair(path, parsedImage, parsed, 0, quiet) !=
             pelmo::PairResult::Ok) {
             return 1;
         }
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        parse = parse < 0 ? ms : std::min(parse, ms);
-    }
-    std::printf("chart_parse_ms=%.2f\n", parse);
+        parse.stop();
+    }
+    std::printf("chart_parse_ms=%.2f\n", parse.ms());
 
     pelmo::InProcessPort port;
     pelmo::ProgramContext program(dir.path(), quiet);
 
     // Each run a new view, as the program opens one per file.
-    double openDraw = -1;
+    BestTime openDraw;
     std::unique_ptr<pelmo::TSledDat> view;
     for (int i = 0; i < kRuns; ++i) {
         view.reset();
         view = std::make_unique<pelmo::TSledDat>(port, program);
         view->resize(1100, 680);
-        timer.start();
+        openDraw.start();
         if (!view->openFromFile(path)) {
             return 1;
         }
         view->show();
         QApplication::processEvents();
         view->findChild<QChartView*>(QStringLiteral("Chart1"))->viewport()->repaint();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        openDraw = openDraw < 0 ? ms : std::min(openDraw, ms);
-    }
-    std::printf("chart_open_draw_ms=%.2f\n", openDraw);
+        openDraw.stop();
+    }
+    std::printf("chart_open_draw_ms=%.2f\n", openDraw.ms());
 
     auto* chartView = view->findChild<QChartView*>(QStringLiteral("Chart1"));
     auto* scroll = view->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    QElapsedTimer timer;
     std::vector<double> steps;
     for (int i = 0; i < 200; ++i) {
-        timer.restart();
+        timer.start();
         scroll->setValue(scroll->value() + scroll->singleStep());
         chartView->viewport()->repaint();
-        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        steps.push_back(elapsedMs(timer));
     }
     std::sort(steps.begin(), steps.end());
     std::printf("cursor_median_ms=%.2f\ncursor_p95_ms=%.2f\ncursor_worst_ms=%.2f\n",
@@ -137,7 +177,28 @@
     timer.restart();
     scroll->setValue(view->chartWindow().end + scroll->singleStep());
     chartView->viewport()->repaint();
-    std::printf("page_turn_ms=%.2f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("page_turn_ms=%.2f\n", elapsedMs(timer));
     view.reset();
+
+    // The file actions come last, so that their work does not disturb the figures above.
+    std::printf("# export: %lld data lines\n",
+                static_cast<long long>(pelmo::exportLineCount(recording, image)));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.mon"));
+    BestTime save;
+    for (int i = 0; i < kRuns; ++i) {
+        save.start();
+        if (pelmo::saveMonitoringPair(savedPath, image, recording, 0, quiet) !=
+            pelmo::PairResult::Ok) {
+            return 1;
+        }
+        save.stop();
+    }
+    std::printf("chart_save_ms=%.2f\n", save.ms());
+    if (!timeExport("chart_export_text_ms", dir.filePath(QStringLiteral("export.txt")), image,
+                    recording, pelmo::ExportFormat::Text, quiet) ||
+        !timeExport("chart_export_csv_ms", dir.filePath(QStringLiteral("export.csv")), image,
+                    recording, pelmo::ExportFormat::Csv, quiet)) {
+        return 1;
+    }
     return 0;
 }
